Adding a primitive shape or a graphics quality level means updating separate lists that nothing keeps in step. A shape with a name but no entry in the parsing list is written out under that name and then read back as None. A quality level with a name but no shadow values passes the setter's check, and the shadow getters then index past their arrays. Please state each shape's spellings in one place, and each level's name, shadow map size and shadow distance in one place. Existing names, the "ramp" alias, values, defaults and refusals must stay the same.

The shape names and the quality levels share a weakness: one fact is spread over several lists that have to agree, and only comments ask for that agreement. For shapes, the spellings sit in the switch in ShapeName, while ParseShape walks its own hand-written list of enumerators. For quality, the names sit in a vector inside QualityNames, the shadow map sizes in an array inside ShadowMapSize, and the distances in another array inside ShadowDistance.

The shape lists can fail silently. Suppose someone adds a cone to the enumeration and to the switch but forgets the list in ParseShape. ShapeName then returns "cone", but ParseShape("cone") matches nothing and falls through to PrimitiveShape::None. The scene loader takes its shape from ParseShape, so such an object would probably load without a visible shape. The comment above the loop warns about exactly this trap, which tells me the structure should remove it.

The quality lists can fail in a worse way. SetQualityLevel takes its upper bound from the number of names, while the shadow getters index two arrays of four entries each. If a fifth name were added on its own, SetQualityLevel(4) would succeed, and sizes[4] and reach[4] would then read past the end. With today's four names the bound is right, so nothing is broken now. The risk lies in the next change to the levels.

I want each fact to have one home. For shapes that is kShapeSpellings, a constexpr array that pairs an enumerator with a spelling and is read by both directions of the conversion. For quality it is kQualityPresets, where one row holds the name, the map size and the distance of a level. Adding a level then means writing one row, and the names, the bound and both shadow getters follow from it.

The "ramp" alias fits the shape table without a special case. ShapeName returns the first row whose shape matches, and ParseShape accepts any row whose name matches. If "wedge" comes before "ramp", the wedge is still written back as "wedge" and both spellings are still read. That makes row order meaningful for a shape with several spellings, so the comment above the table has to say so.

A smaller option is to keep the switch and let ParseShape count upwards through the enumerators until ShapeName returns "none". That would also remove the second list, but it relies on "none" doubling as an end marker, and the alias would still need its own branch. A table says directly what is accepted, and it follows the same pattern as the quality presets.

Giving up the switch has a price. It has no default label, so a compiler with the usual warnings enabled probably reports a missing enumerator. To make up for that, I add a compile-time check, EveryShapeSpelled, which walks the rows and counts the enumerators it meets in order. It must get past PrimitiveShape::Mesh, or the static_assert stops the build. For the present table the counter goes from 0 to 8, the "ramp" row is skipped because the counter has already moved to 3, and 8 is greater than the value 7 of Mesh.

That check has a limit that I would rather write down than hide. It uses Mesh as the last enumerator, so a shape inserted before Mesh without a row fails the build, but a shape appended after Mesh does not, unless the check is updated too. The comment beside the function says so. Even in that case the two directions agree: the forgotten shape has no spelling at all, instead of one that is written and cannot be read.

Concrete shape inputs come out the same. ParseShape("ramp") misses the enumerator loop today and reaches the separate alias test, which returns PrimitiveShape::Wedge; with the table it matches the fourth row and returns the same value. ParseShape("Box") gives None both ways, because the comparison stays case-sensitive. ParseShape("none") gives None today by falling through, and afterwards it gives None because it matches the first row. A value cast from an integer such as 42 matches no case today and no row afterwards, so ShapeName still returns "none".

The quality inputs behave the same too. At level 3 the present arrays give 4096 and 90, and the "Ultra" row holds 4096 and 90.0f. SetQualityLevel(4) is refused today because there are four names, and it is refused afterwards because kQualityCount is 4, taken from the preset array with std::size. The warning text and the return value are untouched, and the starting level is still index 2, which is the "High" row.

QualityNames has to keep returning a reference to a vector of strings, since the options code iterates over it and QualityName hands out a reference to one of its elements. I therefore keep the function-local static and fill it once from the presets through a lambda. The vector becomes a view of the table and is no longer a list of its own. Returning const char* straight from the preset would change the declared interface, which other code depends on.

The bound in SetQualityLevel could go on using QualityNames().size(), which would be correct because the vector is built from the same rows. I prefer to compare with kQualityCount, because the check exists to protect the index into kQualityPresets, and it reads best when it names that array's length. Both shadow getters then go through a small CurrentQuality helper, so the indexing of the presets happens in one line.

One thing the preset table does not catch is a row with a value left out. Aggregate initialisation would fill the missing field with zero, and the build could still succeed. I accept that, because the three values stand next to each other and a short row is easy to notice, unlike a short array in another function. The anti-aliasing counts stay outside this work: they are a single list, and nothing runs parallel to it.

Tests should pin the behaviour that has to survive. For every enumerator from Box to Mesh, ParseShape(ShapeName(k)) should return k, "ramp" should parse to Wedge, and ShapeName of Wedge should be "wedge". For quality, setting each level from 0 to 3 should give the sizes 512, 1024, 2048 and 4096 with the distances 30, 45, 60 and 90, and QualityNames should list "Low", "Medium", "High" and "Ultra" in that order. Levels -1 and 4 should be refused and leave the current level in place.

@@ -1,13 +1,14 @@
 /*
  * Keeps the graphics choices and finds the camera to draw from, without drawing anything itself.
  * The quality level and sample count live in file-level variables that change only through checked
- * setters or the reset, and the shadow getters use the level directly as a table index. Shape
- * names convert both ways through one switch. Camera lookup caches the list of cameras but picks
+ * setters or the reset, and the level directly indexes one table of presets. Shape names convert
+ * both ways through one table of spellings. Camera lookup caches the list of cameras but picks
  * among them afresh on each call.
  */
 #include "platform/core/Renderer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/EngineCore.h"
 #include "platform/core/GameObject.h"
@@ -15,49 +16,87 @@
 
 namespace engine {
 
+namespace {
+struct ShapeSpelling {
+    PrimitiveShape shape;
+    const char* name;
+};
+
+// Rows follow the enumeration. The first row of a shape holds the name it is written back with;
+// further rows of the same shape are aliases that are only read.
+constexpr ShapeSpelling kShapeSpellings[] = {
+    {PrimitiveShape::None, "none"},
+    {PrimitiveShape::Box, "box"},
+    {PrimitiveShape::Wedge, "wedge"},
+    {PrimitiveShape::Wedge, "ramp"},
+    {PrimitiveShape::Cylinder, "cylinder"},
+    {PrimitiveShape::Sphere, "sphere"},
+    {PrimitiveShape::Capsule, "capsule"},
+    {PrimitiveShape::Plane, "plane"},
+    {PrimitiveShape::Mesh, "mesh"},
+};
+
+// Mesh stands for the end of the enumeration here; a shape added after it must take its place.
+constexpr bool EveryShapeSpelled() {
+    int next = 0;
+    for (const auto& row : kShapeSpellings)
+        if (static_cast<int>(row.shape) == next) ++next;
+    return next > static_cast<int>(PrimitiveShape::Mesh);
+}
+static_assert(EveryShapeSpelled(), "kShapeSpellings needs a row for each shape, in enumeration order");
+}  // namespace
+
 const char* ShapeName(PrimitiveShape s) {
-    switch (s) {
-        case PrimitiveShape::None: return "none";
-        case PrimitiveShape::Box: return "box";
-        case PrimitiveShape::Wedge: return "wedge";
-        case PrimitiveShape::Cylinder: return "cylinder";
-        case PrimitiveShape::Sphere: return "sphere";
-        case PrimitiveShape::Capsule: return "capsule";
-        case PrimitiveShape::Plane: return "plane";
-        case PrimitiveShape::Mesh: return "mesh";
-    }
+    for (const auto& row : kShapeSpellings)
+        if (row.shape == s) return row.name;
     // Reached only by a value outside the enumeration, such as one cast from an integer.
     return "none";
 }
 
 PrimitiveShape ParseShape(const std::string& s) {
-    // Comparing against ShapeName keeps the spellings in one place; a new shape must also be added
-    // to this list or its name will not parse. Matching is case-sensitive.
-    for (auto k : {PrimitiveShape::Box, PrimitiveShape::Wedge, PrimitiveShape::Cylinder, PrimitiveShape::Sphere,
-                   PrimitiveShape::Capsule, PrimitiveShape::Plane, PrimitiveShape::Mesh})
-        if (s == ShapeName(k)) return k;
-    // An accepted alias only: the shape is written back as "wedge".
-    if (s == "ramp") return PrimitiveShape::Wedge;
+    // Matching is case-sensitive.
+    for (const auto& row : kShapeSpellings)
+        if (s == row.name) return row.shape;
     return PrimitiveShape::None;
 }
 
 namespace {
+struct QualityPreset {
+    const char* name;
+    int shadowMapSize;     // texels per side
+    float shadowDistance;  // metres around the camera
+};
+
+// One row per quality level, lowest first; the level is the row's index.
+constexpr QualityPreset kQualityPresets[] = {
+    {"Low", 512, 30.0f},
+    {"Medium", 1024, 45.0f},
+    {"High", 2048, 60.0f},
+    {"Ultra", 4096, 90.0f},
+};
+constexpr int kQualityCount = static_cast<int>(std::size(kQualityPresets));
 constexpr int kDefaultQuality = 2;
 int g_quality = kDefaultQuality;
 int g_samples = 0;
+
+const QualityPreset& CurrentQuality() { return kQualityPresets[g_quality]; }
 }  // namespace
 
 const std::vector<std::string>& RenderSettings::QualityNames() {
-    static const std::vector<std::string> names{"Low", "Medium", "High", "Ultra"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const auto& preset : kQualityPresets) out.emplace_back(preset.name);
+        return out;
+    }();
     return names;
 }
 
 int RenderSettings::QualityLevel() { return g_quality; }
 
 bool RenderSettings::SetQualityLevel(int level) {
-    // This check is what keeps every lookup by level in bounds, so the shadow tables need one
-    // entry for each quality name.
-    if (level < 0 || level >= static_cast<int>(QualityNames().size())) {
+    // This check is what keeps every lookup by level in bounds, both in the presets and in the
+    // names built from them.
+    if (level < 0 || level >= kQualityCount) {
         Log::Warning("graphics: no quality level " + std::to_string(level) + ", keeping " + QualityName());
         return false;
     }
@@ -68,13 +107,11 @@
 const std::string& RenderSettings::QualityName() { return QualityNames()[static_cast<size_t>(g_quality)]; }
 
 int RenderSettings::ShadowMapSize() {
-    static constexpr int sizes[] = {512, 1024, 2048, 4096};
-    return sizes[g_quality];
+    return CurrentQuality().shadowMapSize;
 }
 
 float RenderSettings::ShadowDistance() {
-    static constexpr float reach[] = {30, 45, 60, 90};
-    return reach[g_quality];
+    return CurrentQuality().shadowDistance;
 }
 
 const std::vector<int>& RenderSettings::AntiAliasingValues() {
